The collection record's count is documented as a 32-bit integer in the stored form, and a 64-bit one past that range. The tests check this with a small count and with 2 to the power of 33, both far from the point where the width changes. A wrong limit there could store a damaged count unnoticed. Please cover the exact stored bytes on both sides of the int32 maximum, and reading those counts back, also from the 64-bit form. Also check that a record whose 64-bit count is cut short is refused and changes nothing.

The record's stored form gives hashingAttemptsCount two widths: int32 while the value fits, and int64 beyond that range. That makes the int32 maximum, 2147483647, the one value where MarshalBSON has to change its mind. The test for the stored form reaches the int64 branch with int64_t{1} << 33, which is 8589934592. That value proves the branch exists, but it says little about where the branch begins.

The weakness is easiest to see with a plausible mistake. Suppose the writer compared the count with the unsigned 32-bit maximum, 4294967295, instead of the signed one. 8589934592 is above both limits, so it would still be written as int64 and the present check would pass. A count of 2147483648 would then go out as an int32 with the bytes 00 00 00 80, which reads back as -2147483648. With the new cases the expected document holds type 0x12 and the bytes 00 00 00 80 00 00 00 00, so the comparison fails at once.

I take four counts: zero, 2147483647, 2147483648 and 4294967295. The middle two pin the border from both sides, so a limit that is off by one in either direction is caught. The last one has all of its low 32 bits set, so a writer that cuts it to 32 bits stores -1. Zero is the default of the field, and it should take the narrow form like any other small count.

Each count is compared as a whole document built by Bytes, not just by decoding what MarshalBSON returned. A round trip alone is too weak here. If the writer used int64 for every count, every value would come back intact, yet the stored form would no longer be the documented one. The round trip is still worth having after the byte comparison, because it shows that the reader takes what the writer produces at the same border.

The reader has a second obligation: a count that fits in 32 bits may also arrive in the 64-bit form. So for each of the four counts I also decode a document that holds it as int64, and I expect the same record. For 2147483648 and 4294967295 this is the same document that the writer should produce, which costs nothing and keeps the loop free of a condition. I decode into a fresh Collection each time, because an object that already holds the right count would hide a decoder that leaves the field alone.

I prefer a small table in a test of its own to more blocks in the existing stored-form test. That test shows a full and a bare record, and repeating the bare one four times would bury the single field that varies. The comment beside 8589934592 gets a pointer to the new test, so a reader who wonders about the edge finds it. The largest values come from std::numeric_limits, so the file needs the limits header. I leave negative counts out, since a number of attempts is never negative and I do not want to fix behaviour for a value that should not occur.

The 64-bit form also has a failure of its own that belongs in the table of damaged records. I build a record with a 32-bit count and then change its type byte to 0x12. That byte is at index 30, after the 4 bytes of document length and the 26 bytes of _id. Behind the key there are then 5 bytes left, the four of the old value and the closing zero, while an int64 needs 8. A decoder that does not check the width of the value would read past the end of the buffer.

That case gives an empty text to look for, as the neighbouring string case does. The contract promises an error for bytes that are no document, but it fixes no wording for this one, so a specific text would be a guess. The shared checks of the loop still apply: the error must be non-null, and the record must equal the filled one it started from. No production code has to change for any of this, because the documented contract already asks for each of these results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,7 @@
   bare.Phase = phase::StreamHashing;
   bare.Namespace = {"db", "coll", Id(2)};
   // 2 to the power of 33 is 8589934592, which is past the int32 range and so forces the int64
-  // branch of MarshalBSON.
+  // branch of MarshalBSON. CountWidthAtInt32Edge covers the edge of that range itself.
   bare.HashingAttemptsCount = int64_t{1} << 33;
   auto plain = bare.MarshalBSON();
   ASSERT_TRUE(plain);
@@ -161,6 +162,50 @@
   // two nulls cleared the old reasons and shard key.
   ASSERT_FALSE(back.UnmarshalBSON(*plain));
   EXPECT_EQ(back, bare);
+}
+
+TEST(CollectionRecord, CountWidthAtInt32Edge) {
+  constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* name;
+    int64_t count;
+    bool wide;  // stored as a 64-bit integer
+  };
+  const Case cases[] = {
+      {"zero", 0, false},
+      {"the largest int32", kMaxInt32, false},
+      {"one past the largest int32", kMaxInt32 + 1, true},
+      // All of its low 32 bits are set, so a writer that cut it to 32 bits would store -1.
+      {"the largest uint32", std::numeric_limits<uint32_t>::max(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collection rec;
+    rec.Phase = phase::InitialHashing;
+    rec.Namespace = {"db", "coll", Id(6)};
+    rec.HashingAttemptsCount = c.count;
+    Bytes narrow_form = Bytes()
+                            .Bin("_id", 4, IdBytes(6))
+                            .Str("dbName", "db")
+                            .Str("collName", "coll")
+                            .Str("phase", "initial hashing")
+                            .Null("skipReason")
+                            .Null("shardKey");
+    Bytes wide_form = narrow_form;
+    narrow_form.I32("hashingAttemptsCount", static_cast<int32_t>(c.count));
+    wide_form.I64("hashingAttemptsCount", c.count);
+    auto doc = rec.MarshalBSON();
+    ASSERT_TRUE(doc) << doc.error().Message();
+    EXPECT_EQ(*doc, (c.wide ? wide_form : narrow_form).Done());
+
+    Collection back;
+    ASSERT_FALSE(back.UnmarshalBSON(*doc));
+    EXPECT_EQ(back, rec);
+    // The 64-bit form is read for every count, also where the writer picks the narrow one.
+    Collection from_wide;
+    ASSERT_FALSE(from_wide.UnmarshalBSON(wide_form.Done()));
+    EXPECT_EQ(from_wide, rec);
+  }
 }
 
 TEST(CollectionRecord, ReadsEveryAcceptedForm) {
@@ -221,6 +266,11 @@
   // type and key of dbName. It ends at index 38, the low byte of the string length. That was 2 for
   // "d" and its zero, and becomes 127 in a 45-byte document.
   short_string[4 + 1 + 4 + 4 + 1 + 16 + 1 + 7] = 0x7F;  // dbName's length runs past the end
+  std::vector<uint8_t> short_count =
+      Bytes().Bin("_id", 4, IdBytes(4)).I32("hashingAttemptsCount", 1).Done();
+  // Index 30 is the type byte of the count, right after _id. It now announces 8 bytes, but only
+  // the 4 of the old value and the closing zero follow the key.
+  short_count[4 + 1 + 4 + 4 + 1 + 16] = 0x12;
   struct Case {
     const char* name;
     std::vector<uint8_t> doc;
@@ -244,6 +294,7 @@
       {"_id not binary", Bytes().I32("_id", 5).Done(), "5"},
       {"a lying document length", lying, "document"},
       {"a string running past the end", short_string, ""},
+      {"a 64-bit count running past the end", short_count, ""},
       {"no bytes", {}, ""},
   };
   for (const Case& c : cases) {
